The physics record tests build older rigid bodies by hand, but only without children, and they fill older collections with a body fresh from the current writer. Real old files nest old bodies inside old bodies and collections. The tests also do not check what is stored when such a record is read and then saved again.

Please cover rigid bodies of versions 2, 3 and 4 on their own, as children of an older body and inside collections of those versions. Check that they read correctly and survive a rewrite. All existing checks must stay.

OldRigidBody writes the byte layout of an older rigid body by hand, and its last word is a literal 0, the child count. Whatever version a test asks for, the body it gets is therefore a leaf. An old body that carries other old bodies cannot be expressed with this helper, although that is the case where a wrong version gate does the most harm: a single word read too many or too few in one child shifts everything after it.

CollectionList has a similar limit. It takes the collection's version as a parameter, but when a body list is due it appends bftest::MakeRigidBody("one", 0) to a QM_RigidBodyList and takes the bytes from WriteBinary. The body inside a version 2 collection is thus always in the layout the program writes today. A file from an old exporter would hardly look like that, because it would hold an old body as well.

The second gap is about saving. The model header says that the common writer stamps the class version and then writes the body, so a record read from an old layout goes out in the current one. The fields that the old layout lacked must then appear with sensible defaults, and the counts must agree with the lists. That path deserves its own checks, because a tool that opens an old model and saves it depends on it.

I start with the helpers. Both a parent body and a collection need a rigid-body list whose members are bytes already written, so I want one function, BodyList, that puts a list header and a count in front of given members. OldRigidBody then takes an optional set of children, writes their number where the literal 0 stands now, and follows it with the list only when there is at least one child. With no children it still emits the same single zero word, so a call with three arguments produces the same bytes as before.

For the list header I prefer not to write a type code and a version as literals. I have the program write a list with one body and keep its first 12 bytes, which are the type code, the version and the size. The size word can be reused for other members because nested lists of this kind store 0 there. The count is the next word, and I write it from the number of members given. This way the test controls the members, which are its subject, and borrows the rest.

CollectionList gets the body as a further parameter instead of building one itself. The alternative is a body version number with a special value for the current writer, but passing the bytes is plainer and needs no such convention. The existing version test for collections goes on passing the bytes of MakeRigidBody("one", 0), so it checks exactly what it checks today. The list count of 1 is unchanged too.

For a single body, the strongest statement I can make is equality of bytes. I read an old body named "arm", and I also read a version 4 body written by the same helper. In the second one I reset what the older layout does not have: the transform when the version is below 3, and geometryType when it is below 4. The reset values come from a freshly constructed QM_HavokRigidBody. Writing both must give the same bytes, and that comparison includes the version word, so a writer that kept the old version number would fail it.

Take version 2 as an example. The old bytes hold neither a transform nor a geometry word, while the version 4 bytes hold a transform named "arm" and the value 7. After the reset, the expected record has an unnamed transform and a geometry type of 0, and the rewritten version 2 body must match it. For version 3 only the 7 is replaced, and the named transform must survive. For version 4 nothing is reset, so the two records are equal from the start, and this case simply confirms that the comparison itself is sound.

I do not compare the rewritten bytes directly with the bytes written by hand for version 4. That would tie the test to the assumption that 4 is the number the writer stamps today. Sending both records through the writer avoids the assumption and still shows a lost or misplaced field. I also run the shared RoundTrip helper on the body, which checks that a second writing agrees in binary and in text and that BodyBytes matches the real length.

For children I use one version 2 parent with three children of versions 2, 3 and 4, in that order. At present the helper ends such a parent with a count of 0 and nothing else. With the children given, it ends with a count of 3, the list header, another count of 3 and the three records. If the reader applied the parent's version to a child, the version 3 child's transform would be taken for later fields. I also check that no bytes remain, so the parent must end exactly where its last child does.

The expectations per child are its name, whether its transform has a name, and its geometry type. The first child has no transform name, and the other two have one. Only the last has the type 7, and the others have 0. I check this on the body as first read and again on the one read back after the rewrite, since a default that is right in memory could still be stored wrongly.

For collections I cross versions 2, 3 and 4 of the collection with the same three versions of the body. That is nine combinations, and it proves that the two version words are treated independently. The sphere that CollectionList places behind the collection helps here: it must still come back with type code 26, which shows that the collection ended at the right byte for each mix.

The pair count needs care. I store a count of 2 in each of the nine collections, but the pair list itself is present only for version 4. Versions 2 and 3 must read no pairs, and after the rewrite their stored count must be 0 and not the leftover 2. If the 2 were written out again without a list behind it, the next reader would go looking for pairs and run into the sphere. Version 4 must keep both pairs and the count of 2.

Nothing in the program changes, and the existing checks stay as they are. The helpers remain local to this file. One point I rely on is that a body's child list has the same form as a collection's body list. Both are probably QM_RigidBodyList, since the tests append rigid bodies to each in the same way, and the test with three children would fail at its first read if that were wrong.

@@ -203,8 +203,25 @@
     EXPECT_EQ(cap.boxes[1].text, "Error Reading CollisionMesh Data");
 }
 
-// A rigid body as stored by an older writer.
-void OldRigidBody(ByteBuilder& b, std::int32_t version, const char* name)
+// A rigid-body list around members that are already bytes, whatever version each of them has.
+std::vector<std::uint8_t> BodyList(const std::vector<ByteBuilder>& bodies)
+{
+    // The type code, version and size (always 0) are those of a list the program writes. The count
+    // and the members come from the test.
+    QM_RigidBodyList written;
+    written.Append(bftest::MakeRigidBody("one", 0));
+    auto header = bftest::WriteBinary(written);
+    header.resize(12);
+    ByteBuilder b;
+    b.Bytes(header).I32(static_cast<std::int32_t>(bodies.size()));
+    for (const ByteBuilder& body : bodies)
+        b.Bytes(body.Data());
+    return b.Data();
+}
+
+// A rigid body as stored by an older writer. Its children, if any, are given as written records.
+void OldRigidBody(ByteBuilder& b, std::int32_t version, const char* name,
+                  const std::vector<ByteBuilder>& children = {})
 {
     // Type code 32, the given version, and a stored size of 0.
     b.I32(32).I32(version).U32(0);
@@ -221,7 +238,10 @@
     // The word that becomes geometryType is stored only from version 4 on.
     if (version >= 4)
         b.I32(7);
-    b.I32(0);
+    // The child list follows its count only when there are children.
+    b.I32(static_cast<std::int32_t>(children.size()));
+    if (!children.empty())
+        b.Bytes(BodyList(children));
 }
 
 TEST(QM_RigidBody, VersionGates)
@@ -240,6 +260,58 @@
         EXPECT_EQ(body.geometryType, version >= 4 ? 7 : 0);
         EXPECT_EQ(body.disableCollisions, 1);
         EXPECT_STREQ(QM_TextValue(body.displayProxyName), "display");
+    }
+}
+
+TEST(QM_RigidBody, OldVersionsAreWrittenInTheCurrentLayout)
+{
+    for (std::int32_t version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        ByteBuilder old, newest;
+        OldRigidBody(old, version, "arm");
+        OldRigidBody(newest, 4, "arm");
+        auto body = bftest::ReadRecord<QM_HavokRigidBody>(old.Data());
+        auto expected = bftest::ReadRecord<QM_HavokRigidBody>(newest.Data());
+        ASSERT_TRUE(body);
+        ASSERT_TRUE(expected);
+        // A field the old layout lacks must be written as a fresh body has it. The comparison
+        // covers the version word too, so the old number must not be kept.
+        QM_HavokRigidBody fresh;
+        if (version < 3)
+            expected->nodeTM = fresh.nodeTM;
+        if (version < 4)
+            expected->geometryType = fresh.geometryType;
+        EXPECT_EQ(bftest::WriteBinary(*body), bftest::WriteBinary(*expected));
+        EXPECT_TRUE(modeltest::RoundTrip(*body, true));
+    }
+}
+
+TEST(QM_RigidBody, ChildrenAreReadByTheirOwnVersion)
+{
+    // A version 2 parent with one child of each version: 2, 3 and 4, in that order.
+    const char* names[3] = {"two", "three", "four"};
+    std::vector<ByteBuilder> children(3);
+    for (int i = 0; i < 3; ++i)
+        OldRigidBody(children[i], i + 2, names[i]);
+    ByteBuilder b;
+    OldRigidBody(b, 2, "root", children);
+    QM_Stream s;
+    s.OpenMemory(b.Data(), QM_Stream::kModeBinary);
+    QM_HavokRigidBody root;
+    ASSERT_TRUE(root.Read(&s));
+    EXPECT_EQ(s.Remaining(), 0u);
+    auto back = modeltest::RoundTrip(root, true);
+    ASSERT_TRUE(back);
+    // The same must hold for the body as first read and after it was written again.
+    for (QM_HavokRigidBody* body : {&root, back.get()}) {
+        EXPECT_FALSE(body->nodeTM.name.has_value());
+        ASSERT_EQ(body->children.GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            auto* child = body->children.GetBody(i);
+            EXPECT_STREQ(child->GetName(), names[i]);
+            EXPECT_EQ(child->nodeTM.name.has_value(), i >= 1);
+            EXPECT_EQ(child->geometryType, i == 2 ? 7 : 0);
+        }
     }
 }
 
@@ -310,7 +382,7 @@
 
 // A collection from its version on, followed by a sphere in the same object list.
 std::vector<std::uint8_t> CollectionList(std::int32_t version, std::int32_t pairCount, std::int32_t bodyCount,
-                                         bool pairList)
+                                         bool pairList, const ByteBuilder& body)
 {
     ByteBuilder b;
     // Object list version 2, size 0, count 2: the collection and then a sphere.
@@ -324,11 +396,8 @@
         b.I32(bodyCount);
     // Before version 3 a body list always follows; from version 3 it follows only when the body
     // count isn't zero.
-    if (version < 3 || bodyCount != 0) {
-        QM_RigidBodyList list;
-        list.Append(bftest::MakeRigidBody("one", 0));
-        b.Bytes(bftest::WriteBinary(list));
-    }
+    if (version < 3 || bodyCount != 0)
+        b.Bytes(BodyList({body}));
     if (pairList) {
         // Pair list: code 51, version 2, size 0, the pair count, then two texts per pair.
         b.I32(51).I32(2).U32(0).I32(pairCount);
@@ -357,12 +426,45 @@
     // Version 4 with a pair list gets both pairs.
     for (const Case& c : {Case{2, 0, 0, false, 1, 0}, Case{3, 0, 0, false, 0, 0}, Case{3, 5, 1, false, 1, 0},
                           Case{4, 2, 1, true, 1, 2}}) {
-        auto list = ReadObjectList(CollectionList(c.version, c.pairs, c.bodies, c.pairList));
+        ByteBuilder body;
+        body.Bytes(bftest::WriteBinary(*bftest::MakeRigidBody("one", 0)));
+        auto list = ReadObjectList(CollectionList(c.version, c.pairs, c.bodies, c.pairList, body));
         ASSERT_EQ(list->GetCount(), 2) << c.version;
         auto& collection = static_cast<QM_HavokRBCollection&>(*list->GetAt(0));
         EXPECT_EQ(collection.bodies.GetCount(), c.expectBodies);
         EXPECT_EQ(collection.disabledPairs.GetCount(), c.expectPairs);
         EXPECT_EQ(list->GetAt(1)->typeCode, 26);
+    }
+}
+
+TEST(QM_RBCollection, OldBodiesInOldCollectionsSurviveARewrite)
+{
+    // A collection and its body each store their own version, so every mix of the two must read.
+    // The pair count is always 2, but only version 4 stores the pairs themselves.
+    for (std::int32_t version : {2, 3, 4}) {
+        for (std::int32_t bodyVersion : {2, 3, 4}) {
+            SCOPED_TRACE("collection " + std::to_string(version) + ", body " + std::to_string(bodyVersion));
+            const int pairs = version >= 4 ? 2 : 0;
+            ByteBuilder body;
+            OldRigidBody(body, bodyVersion, "arm");
+            auto list = ReadObjectList(CollectionList(version, 2, 1, version >= 4, body));
+            ASSERT_EQ(list->GetCount(), 2);
+            auto back = modeltest::RoundTrip(*list, false);
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->GetCount(), 2);
+            for (const QM_ObjectList* read : {list.get(), back.get()}) {
+                auto& collection = static_cast<QM_HavokRBCollection&>(*read->GetAt(0));
+                EXPECT_EQ(collection.disabledPairs.GetCount(), pairs);
+                ASSERT_EQ(collection.bodies.GetCount(), 1);
+                auto& arm = static_cast<QM_HavokRigidBody&>(*collection.bodies.GetAt(0));
+                EXPECT_STREQ(arm.GetName(), "arm");
+                EXPECT_EQ(arm.nodeTM.name.has_value(), bodyVersion >= 3);
+                EXPECT_EQ(arm.geometryType, bodyVersion >= 4 ? 7 : 0);
+                EXPECT_EQ(read->GetAt(1)->typeCode, 26);
+            }
+            // A pair count with no pairs behind it must not be written again.
+            EXPECT_EQ(static_cast<QM_HavokRBCollection&>(*back->GetAt(0)).disabledPairCount, pairs);
+        }
     }
 }
 
